Operators whose operands have side effects can give a result that depends on the compiler. REAL arithmetic, the weighted values of MIX, the INTEGER bitwise operators, BOOLEAN XOR and equality of INTEGER, BOOLEAN and STRING operands leave open which operand is evaluated first. If a user function in one operand changes a variable that the other reads, the answer may differ between builds, and string equality may disagree with string ordering. These operators should evaluate their operands from left to right, at any debug level. Expressions whose operands are independent must keep their present values.

The evaluators walk a tree in which an operand can be much more than a number. It can be a call of a user FUNCTION that changes a variable, a random draw, a PUT that writes output, or a node that runs statements before it yields its value. For such operands, the order in which the two sides are evaluated is part of the answer. The present code fixes that order in some cases and leaves it to C++ in others.

The INTEGER cases for ADD, SUBTRACT and MULTIPLY show that the question has come up before. They read the left operand into `a` before the call, and the comment there says that C++ leaves the order open within an argument list. The REAL cases do not follow the same rule. `x(0) + x(1)` and its three companions put both evaluations into one expression, and the C++ standard does not say which side of an arithmetic operator runs first. The short path in `evalReal` has the same form, with two `evalReal` calls around one operator.

The same gap shows up elsewhere. MIX evaluates `p * x(1) + (1 - p) * x(2)` in one expression. The INTEGER forms of ANDF, ORF and XORF are written `i(0) & i(1)` and so on, and the BOOLEAN XORF is `b(0) ^ b(1)`, although its neighbours ANDF and ORF read `x` and then `y`. In `sameValue`, the INTEGER, BOOLEAN and STRING cases compare two evaluator calls directly, while the REAL and COMPLEX cases use a declaration that is already ordered.

Take a REAL variable X that holds 1 and a user function BUMP that sets X to 10 and returns 2. For X - BUMP(), evaluating the left side first gives 1 - 2 = -1, and evaluating the right side first gives 10 - 2 = 8. The present lines permit both results. With the left operand held in a local before the right one is evaluated, the result is -1 on any conforming compiler. MIX(0.25, X, BUMP()) similarly gives 0.25 * 1 + 0.75 * 2 = 1.75 from left to right, but 0.25 * 10 + 0.75 * 2 = 4 if the last argument is evaluated before X is read.

Strings are the worst case, because two comparisons can contradict each other. Let S hold "a", and let a function F set S to "b" and return "b". Equality is `evalString(in, a) == evalString(in, b)`, which is a call of an overloaded operator, so its two arguments may be evaluated in either order. Some compilers evaluate call arguments from the last to the first, and there S == F() compares "b" with "b" and is true. Ordering uses `evalString(in, a).compare(evalString(in, b))`. Since C++17, the object of such a member call is evaluated before its arguments, so S < F() compares "a" with "b" and is also true. Starting from the same state, S would then be both equal to F() and less than it. Under the new rule, equality is false and less-than stays true.

Left to right is the only sensible choice of direction. The INTEGER arithmetic already works that way, as do the ordered declarations such as `Real a = x(0), b = x(1)`, and it is how a reader expects the program text to run. Choosing the other direction would change cases that are well defined today.

I could name two locals in each case that is wrong and stop there. That would fix today's results, but the rule would remain a habit that each new case has to remember, and the file already shows how easily it is forgotten. I prefer a small `Operands` pair with one function per operand type, so that the order is decided in one place. The cases then unpack the pair with a structured binding and contain just the operation. The MAX, MIN, IDIV, MODULO and REAL ISNE cases are already ordered, but I move them to the same form so that fewer cases keep a second spelling to copy.

The helpers rely on one language rule: the initializers in a braced list are evaluated in the order in which they are written. So `return {evalReal(in, arg(n, 0)), evalReal(in, arg(n, 1))};` is ordered, although the same two calls in parentheses would not be. This is easy to break by accident, for example by turning the braces into an ordinary function call, so the comment above the struct has to say why the braces matter.

The short path in `evalReal` is one place where I do not use the helper. It exists to handle the common arithmetic in a small frame, and it calls itself for each level of a nested expression. If the helper were not inlined, every level would carry an extra frame. Holding the left value in a local and then adding the right evaluation gives the same order without that risk. In `evalRealCall` the argument does not apply, because the lambda `x` already stands between the case and `evalReal`, and the helper takes its place.

The two REAL routes must change together. The short path runs below debug level 11, and at level 11 or more the same ADD reaches `evalRealCall`. Both forms are unordered today, so nothing obliges a compiler to order them alike, and turning the trace on could in principle change a result. With both fixed, X - BUMP() gives -1 with and without the trace.

MIX needs a little care, because the proportion has to be checked before the other two arguments are evaluated. Its operands are also not a pair at positions 0 and 1, so the helper does not fit. I leave the check where it is and read the second and third arguments into two locals in turn, then form the same weighted sum.

The comparisons themselves must not move. A REAL pair still counts as equal unless one value is below the other, so a NaN operand still compares equal in `sameValue`, while `order` still returns 2 for it. COMPLEX parts are still compared with `==`. In MAX, the test stays `a > b ? a : b`, so a NaN still makes the second argument the result. For BOOLEAN operands, `x != y` is the same function as the exclusive or, and ANDF and ORF still evaluate both sides with no short cut. The checked INTEGER helpers receive the same two values, so their overflow messages do not change.

What a program can notice is limited to operands that affect each other. Assignments, FOR limits and likelihood conditions all reach these evaluators, so such a program may see a different value if its compiler used to take the right side first. If both operands stop the run, the error reported is now the one from the left operand. The library routines for other functions probably read their own arguments, and whether they also do so from left to right still has to be checked separately; this work makes no claim about them.

Tests should use a function that changes a global and returns a fixed value, placed once on each side of the operator. X - BUMP() should give -1, and BUMP() - X should give 2 - 10 = -8. I would repeat this for the other REAL operators, MIX, the bitwise operators and BOOLEAN XOR, and run the REAL cases at debug level 11 as well. For INTEGER ANDF, N = 6 with a function that sets N to 1 and returns 3 should give 6 AND 3 = 2, not 1 AND 3 = 1. The string pair S == F() and S < F(), each starting from S = "a", pins down that equality and ordering agree. A few NaN comparisons guard the rules that must stay as they are.

@@ -5,7 +5,9 @@
  * user functions run through callUserFunction; IF evaluates only the value it chooses; pre- and
  * post-assign nodes run a statement list around their value. Function nodes mostly go to a
  * per-type switch that settles core operators inline and otherwise asks the lib* routines,
- * stopping the run when none answers. INTEGER arithmetic stops on 32-bit overflow. evalReal and
+ * stopping the run when none answers. The operators settled here evaluate their operands from left
+ * to right, so what a user function or an assignment in one operand changes is seen by the operands
+ * after it and not by those before. INTEGER arithmetic stops on 32-bit overflow. evalReal and
  * evalInteger read plain scalars directly, and evalReal also has a short path for basic
  * arithmetic; both shortcuts are skipped at debug level 11 or more so that the trace sees every
  * node.
@@ -36,6 +38,38 @@
 [[noreturn]] void runError(Interp& in, const std::string& msg) { ReportError(in, ErrCat::RunTime, msg); }
 
 const ExprNode* arg(const ExprNode* n, int i) { return n->children[static_cast<std::size_t>(i)]; }
+
+// The two operands of a binary node. Either may call a user function, draw a random number or run
+// statements whose effect the other can see, so the left one is always evaluated first. The braces
+// of the return statements below fix that order: C++ evaluates a braced list from left to right,
+// but leaves the order open between the arguments of a call and between the two sides of an
+// arithmetic, bitwise or comparison operator.
+template <class T>
+struct Operands {
+  T left;
+  T right;
+};
+
+Operands<Real> realOperands(Interp& in, const ExprNode* n) {
+  return {evalReal(in, arg(n, 0)), evalReal(in, arg(n, 1))};
+}
+
+Operands<std::int32_t> integerOperands(Interp& in, const ExprNode* n) {
+  return {evalInteger(in, arg(n, 0)), evalInteger(in, arg(n, 1))};
+}
+
+Operands<bool> booleanOperands(Interp& in, const ExprNode* n) {
+  return {evalBoolean(in, arg(n, 0)), evalBoolean(in, arg(n, 1))};
+}
+
+Operands<Complex> complexOperands(Interp& in, const ExprNode* n) {
+  return {evalComplex(in, arg(n, 0)), evalComplex(in, arg(n, 1))};
+}
+
+// CHAR operands come as one-character strings.
+Operands<std::string> stringOperands(Interp& in, const ExprNode* n) {
+  return {evalString(in, arg(n, 0)), evalString(in, arg(n, 1))};
+}
 
 // The element of a data variable a reference names: the observation D_IDX
 // names, or with a subscript the observation the subscript names.
@@ -179,14 +213,27 @@
 Real evalRealCall(Interp& in, const ExprNode* n) {
   // A complex operand type sends the whole call to libRealOfComplex.
   if (n->opType == ValueType::Complex) return libRealOfComplex(in, n);
-  // x evaluates its argument afresh on every call, so each case calls it once per argument.
+  // x evaluates its argument afresh on every call, so each case calls it once per argument, and
+  // never twice within one expression, where C++ would leave the order open.
   auto x = [&](int i) { return evalReal(in, arg(n, i)); };
   switch (static_cast<Fn>(n->index)) {
-    case Fn::ADD: return x(0) + x(1);
-    case Fn::SUBTRACT: return x(0) - x(1);
-    case Fn::MULTIPLY: return x(0) * x(1);
+    case Fn::ADD: {
+      const auto [a, b] = realOperands(in, n);
+      return a + b;
+    }
+    case Fn::SUBTRACT: {
+      const auto [a, b] = realOperands(in, n);
+      return a - b;
+    }
+    case Fn::MULTIPLY: {
+      const auto [a, b] = realOperands(in, n);
+      return a * b;
+    }
     // Division by 0 gives the IEEE result here; INVERT below is the checked form.
-    case Fn::DIVIDE: return x(0) / x(1);
+    case Fn::DIVIDE: {
+      const auto [a, b] = realOperands(in, n);
+      return a / b;
+    }
     case Fn::NEGATE: return -x(0);
     case Fn::INC: return x(0) + 1;
     case Fn::DEC: return x(0) - 1;
@@ -206,15 +253,17 @@
       // The proportion is checked before the other two arguments are evaluated. Example: MIX(0.25,
       // 4, 8) = 0.25*4 + 0.75*8 = 7.
       checkMixProportion(in, p);
-      return p * x(1) + (1 - p) * x(2);
+      const Real first = x(1);
+      const Real second = x(2);
+      return p * first + (1 - p) * second;
     }
     case Fn::MAX: {
-      Real a = x(0), b = x(1);
+      const auto [a, b] = realOperands(in, n);
       // A NaN in either argument makes a > b false, so the second argument is returned.
       return a > b ? a : b;
     }
     case Fn::MIN: {
-      Real a = x(0), b = x(1);
+      const auto [a, b] = realOperands(in, n);
       return a < b ? a : b;
     }
     // INVCHISQ and INVNORMAL only check their arguments here; their value comes from libReal
@@ -289,18 +338,18 @@
   if (n->opType == ValueType::Integer || n->opType == ValueType::Undef) {
     switch (code) {
       case Fn::ADD: {
-        // The left operand is read into a before the call, so it is evaluated before the right
-        // one; within a single call's argument list, C++ leaves the order open.
-        const std::int32_t a = i(0);
-        return checkedAdd(in, a, i(1));
+        // Both operands are evaluated before the call, the left one first; evaluating them in the
+        // call's own argument list would leave their order open.
+        const auto [a, b] = integerOperands(in, n);
+        return checkedAdd(in, a, b);
       }
       case Fn::SUBTRACT: {
-        const std::int32_t a = i(0);
-        return checkedSub(in, a, i(1));
+        const auto [a, b] = integerOperands(in, n);
+        return checkedSub(in, a, b);
       }
       case Fn::MULTIPLY: {
-        const std::int32_t a = i(0);
-        return checkedMul(in, a, i(1));
+        const auto [a, b] = integerOperands(in, n);
+        return checkedMul(in, a, b);
       }
       case Fn::NEGATE: {
         const std::int32_t v = i(0);
@@ -324,7 +373,7 @@
       }
       case Fn::IDIV:
       case Fn::MODULO: {
-        std::int32_t a = i(0), b = i(1);
+        const auto [a, b] = integerOperands(in, n);
         if (b == 0) ReportError(in, ErrCat::Funct, "Attempted division by zero");
         // -1 is a special case because INT32_MIN DIV -1 does not fit and INT32_MIN MOD -1 is
         // undefined in C++; anything MOD -1 is 0. Otherwise C++ truncates: -7 DIV 2 = -3 and -7
@@ -337,23 +386,32 @@
         return code == Fn::IDIV ? a / b : a % b;
       }
       case Fn::SHIFTLEFT: {
-        const std::int32_t a = i(0);
-        return shiftLeft(in, a, i(1));
+        const auto [a, count] = integerOperands(in, n);
+        return shiftLeft(in, a, count);
       }
       case Fn::SHIFTRIGHT: {
-        const std::int32_t a = i(0);
-        return shiftRight(in, a, i(1));
-      }
-      case Fn::ANDF: return i(0) & i(1);
-      case Fn::ORF: return i(0) | i(1);
-      case Fn::XORF: return i(0) ^ i(1);
+        const auto [a, count] = integerOperands(in, n);
+        return shiftRight(in, a, count);
+      }
+      case Fn::ANDF: {
+        const auto [a, b] = integerOperands(in, n);
+        return a & b;
+      }
+      case Fn::ORF: {
+        const auto [a, b] = integerOperands(in, n);
+        return a | b;
+      }
+      case Fn::XORF: {
+        const auto [a, b] = integerOperands(in, n);
+        return a ^ b;
+      }
       case Fn::NOTF: return ~i(0);
       case Fn::MAX: {
-        std::int32_t a = i(0), b = i(1);
+        const auto [a, b] = integerOperands(in, n);
         return a > b ? a : b;
       }
       case Fn::MIN: {
-        std::int32_t a = i(0), b = i(1);
+        const auto [a, b] = integerOperands(in, n);
         return a < b ? a : b;
       }
       case Fn::PUT: {
@@ -371,24 +429,33 @@
 
 // Equality in the operand type the parser chose; shared by ISEQ, ISNE and DELTA.
 bool sameValue(Interp& in, const ExprNode* n) {
-  const ExprNode* a = arg(n, 0);
-  const ExprNode* b = arg(n, 1);
   switch (n->opType) {
-    case ValueType::Integer: return evalInteger(in, a) == evalInteger(in, b);
+    case ValueType::Integer: {
+      const auto [x, y] = integerOperands(in, n);
+      return x == y;
+    }
     case ValueType::Real: {
-      Real x = evalReal(in, a), y = evalReal(in, b);
+      const auto [x, y] = realOperands(in, n);
       // Two reals are equal unless one is ordered below the other, so a NaN operand compares
       // equal; ISNE below uses the same test turned round.
       return !(x < y) && !(x > y);
     }
     case ValueType::Complex: {
-      Complex x = evalComplex(in, a), y = evalComplex(in, b);
+      const auto [x, y] = complexOperands(in, n);
       // Complex parts are compared with ==, so a NaN part here makes the values unequal.
       return x.re == y.re && x.im == y.im;
     }
-    case ValueType::Boolean: return evalBoolean(in, a) == evalBoolean(in, b);
+    case ValueType::Boolean: {
+      const auto [x, y] = booleanOperands(in, n);
+      return x == y;
+    }
     case ValueType::Char:
-    case ValueType::String: return evalString(in, a) == evalString(in, b);
+    case ValueType::String: {
+      // The operands are read in the same order as in order() below, so that equality and
+      // ordering agree on what they compare.
+      const auto [x, y] = stringOperands(in, n);
+      return x == y;
+    }
     // Any other operand type compares unequal.
     default: return false;
   }
@@ -396,27 +463,29 @@
 
 // <0, 0, >0 in the operand type; NaN reals compare as unordered (+2).
 int order(Interp& in, const ExprNode* n) {
-  const ExprNode* a = arg(n, 0);
-  const ExprNode* b = arg(n, 1);
   switch (n->opType) {
     case ValueType::Integer: {
-      std::int32_t x = evalInteger(in, a), y = evalInteger(in, b);
+      const auto [x, y] = integerOperands(in, n);
       return x < y ? -1 : (x > y ? 1 : 0);
     }
     case ValueType::Real: {
-      Real x = evalReal(in, a), y = evalReal(in, b);
+      const auto [x, y] = realOperands(in, n);
       if (x < y) return -1;
       if (x > y) return 1;
       // A value that is neither below, above nor equal is a NaN; returning 2 makes ISLT, ISLE,
       // ISGT and ISGE all false.
       return x == y ? 0 : 2;
     }
-    case ValueType::Boolean: return static_cast<int>(evalBoolean(in, a)) - static_cast<int>(evalBoolean(in, b));
+    case ValueType::Boolean: {
+      const auto [x, y] = booleanOperands(in, n);
+      return static_cast<int>(x) - static_cast<int>(y);
+    }
     case ValueType::Char:
     case ValueType::String: {
+      const auto [x, y] = stringOperands(in, n);
       // Strings are ordered by std::string::compare, character by character, with a prefix coming
       // before its extensions.
-      int c = evalString(in, a).compare(evalString(in, b));
+      const int c = x.compare(y);
       return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
     // COMPLEX and the other types have no order, and 2 again makes every ordering test false.
@@ -443,7 +512,7 @@
     case Fn::ISEQ: return sameValue(in, n);
     case Fn::ISNE:
       if (n->opType == ValueType::Real) {
-        Real x = evalReal(in, arg(n, 0)), y = evalReal(in, arg(n, 1));
+        const auto [x, y] = realOperands(in, n);
         return x < y || x > y;
       }
       return !sameValue(in, n);
@@ -481,16 +550,19 @@
       // Both operands are always evaluated, left first (no short cut).
       case Fn::ANDF:
       case Fn::MIN: {
-        const bool x = b(0), y = b(1);
+        const auto [x, y] = booleanOperands(in, n);
         return x && y;
       }
       case Fn::ORF:
       case Fn::ADD:
       case Fn::MAX: {
-        const bool x = b(0), y = b(1);
+        const auto [x, y] = booleanOperands(in, n);
         return x || y;
       }
-      case Fn::XORF: return b(0) ^ b(1);
+      case Fn::XORF: {
+        const auto [x, y] = booleanOperands(in, n);
+        return x != y;
+      }
       case Fn::NOTF: return !b(0);
       case Fn::PUT: {
         bool v = b(0);
@@ -528,9 +600,7 @@
     }
     case Fn::MAX:
     case Fn::MIN: {
-      std::string a, b;
-      evalString(in, arg(n, 0), a);
-      evalString(in, arg(n, 1), b);
+      const auto [a, b] = stringOperands(in, n);
       // MAX and MIN compare the strings with std::string's ordering.
       out = (code == Fn::MAX ? (a > b ? a : b) : (a < b ? a : b));
       return;
@@ -648,10 +718,24 @@
     // The short path covers only REAL results of non-complex operands, and any other Fn code goes
     // to evalRealNode; for these codes it computes what evalRealCall would.
     switch (static_cast<Fn>(n->index)) {
-      case Fn::ADD: return evalReal(in, arg(n, 0)) + evalReal(in, arg(n, 1));
-      case Fn::SUBTRACT: return evalReal(in, arg(n, 0)) - evalReal(in, arg(n, 1));
-      case Fn::MULTIPLY: return evalReal(in, arg(n, 0)) * evalReal(in, arg(n, 1));
-      case Fn::DIVIDE: return evalReal(in, arg(n, 0)) / evalReal(in, arg(n, 1));
+      // The left operand is held in a local before the right one is evaluated, the same order as
+      // realOperands gives; calling that here could add a frame to every level of the recursion.
+      case Fn::ADD: {
+        const Real a = evalReal(in, arg(n, 0));
+        return a + evalReal(in, arg(n, 1));
+      }
+      case Fn::SUBTRACT: {
+        const Real a = evalReal(in, arg(n, 0));
+        return a - evalReal(in, arg(n, 1));
+      }
+      case Fn::MULTIPLY: {
+        const Real a = evalReal(in, arg(n, 0));
+        return a * evalReal(in, arg(n, 1));
+      }
+      case Fn::DIVIDE: {
+        const Real a = evalReal(in, arg(n, 0));
+        return a / evalReal(in, arg(n, 1));
+      }
       case Fn::SQRT: return libSqrt(in, evalReal(in, arg(n, 0)));
       default: break;
     }
